The value axis of the profile plot writes its tick labels with 2 decimals whatever the value range. When the profile varies by only a few hundredths or less, neighbouring ticks can show the same text, and a profile of very small values reads 0.00 from top to bottom, so the pulse height cannot be read off the plot. Labels of neighbouring ticks should differ as far as the present limit of 10 significant digits allows, with scientific notation for axes that stay below 0.001. Axes that 2 decimals already serve must keep their present labels, and tick positions must not move.

The value axis has five ticks, from kValueDivisions of 4, and each label is FormatFixed(max - f * range, 2, kValueLabelPrecision). The 2 is a literal, so the number of decimals ignores how far apart the ticks are. The distance between two neighbouring ticks is range / 4. Once that distance is below 0.01, two neighbouring values can round to the same two-decimal text.

Take a plot with Min 0.4992 and Max 0.5208. The ticks stand at 0.5208, 0.5154, 0.5100, 0.5046 and 0.4992, which is a step of 0.0054. The present code labels them 0.52, 0.52, 0.51, 0.50 and 0.50, so two pairs of ticks at different heights carry the same number. The curve is scaled correctly to its box, but the axis beside it cannot say how high the pulse is.

Smaller values are worse. With Min -0.000016 and Max 0.000416, all five values round to zero at 2 decimals, and the axis has no information left. Nothing about a folded profile guarantees a scale near 1, because its bins probably carry whatever units the input data had. I therefore treat this as an ordinary case for the axis.

The simplest remedy would be a larger fixed number of decimals, but that lengthens the labels of every ordinary plot and still fails at the next smaller scale. FormatGeneral is another candidate, since it picks its own form. However, it drops trailing zeros, so the labels of one axis would have uneven lengths, and it knows nothing about the tick step. I prefer one format per axis, chosen from the step and the largest magnitude and then used for all five labels.

The rule starts from the step. If the step is at least 0.01, two values that far apart cannot round to the same two-decimal number, so the format stays at 2 decimals and those labels keep their text. Below 0.01 I take the decimal exponent of the step and use as many decimals as its first digit needs. A step of 0.0054 has exponent -3 and gets 3 decimals, and the first example becomes 0.521, 0.515, 0.510, 0.505 and 0.499. The decimal unit is then no larger than the step, which is exactly what keeps neighbouring labels apart.

Fixed notation is a poor choice when the whole axis lies close to zero, because most of the label would be leading zeros. When the larger of the two end magnitudes is below 0.001, I switch to FormatScientific. The significant digits must reach from the first digit of the largest value down to the first digit of the step, with a minimum of 3 so that the mantissa does not look bare. In the second example the largest magnitude and the step of 0.000108 both have exponent -4, so the minimum applies, and the labels read 4.16E-4, 3.08E-4, 2.00E-4, 9.20E-5 and -1.60E-5. I ask for 6 exponent digits because FormatScientific writes no leading zeros in the exponent when more than 4 are requested.

There has to be an upper limit, because the left margin is only 54 pixels and the labels are limited to 10 significant digits today. I keep that limit in both forms. In fixed form the decimals may use what the integer part leaves over. An axis near 250000 has 6 integer digits and can have up to 4 decimals, so a step of 0.0054 there still gets the 3 it needs. If a tiny variation sits on a large offset and 10 digits cannot separate the ticks, labels can still coincide. Going to 15 digits would separate more of them, but the text would be much wider than the margin was planned for.

The limit needs care at the other end too. At 100 million the integer part takes 9 digits and leaves room for one decimal, which is fewer than the axis shows now. I therefore never let the upper bound fall below 2 decimals. Such an axis keeps its current call with 2 decimals and a precision of 10, and std::clamp never receives a lower bound greater than its upper one.

Taking the exponent means converting the result of std::log10 to int, which is undefined for infinity and NaN. The condition on the step is therefore written so that only a step strictly between 0 and 0.01 goes further, while zero, NaN and infinity fall back to 2 decimals. A positive, finite step also means that Min and Max are finite and different, so the larger magnitude is above zero and its logarithm exists. If std::log10 rounds slightly at an exact power of ten, the worst result is one digit more or fewer at a boundary where the step practically equals the decimal unit.

I move the tick loop into a helper that reads Min, Max and PlotHeight from the layout, since both ends are already stored there before the loop runs. The range it computes is the same difference, and the pixel position still comes from AxisPixel(f, ...) plus kPlotTopMargin. LayoutProfilePlot keeps its signature, so its callers, including the controller that passes the layout straight to PaintProfilePlot, need no change. The mean line below the loop still uses the local min and range.

The comment in the loop promises 2 decimals and would become false, so it loses that part, and the summary at the top of the file gains a sentence about the label forms. The helpers need std::clamp, std::max, std::floor, std::fabs and std::log10, so algorithm and cmath are included.

Tests should pin the five texts of both examples, built from profiles whose padded ranges match, and check that the five positions stay as they are. A profile whose step is just above 0.01 should keep 2 decimals, and one on an offset near 250000 should show 3. The existing case of eight bins at 2.5 is a good guard for flat profiles, whose labels should stay at 2 decimals. It is also worth checking in the painter that a label such as -1.60E-5 fits the left margin.

@@ -4,23 +4,86 @@
  * when the area is 10 pixels or less. The phase ticks come next; a profile is drawn only if one is
  * folded and has at least 2 bins. The values, raw or smoothed by SmoothProfileCircular, give a
  * padded value range. That range places the value ticks, the mean line, a peak line in each
- * rotation and the 2 x n curve points.
+ * rotation and the 2 x n curve points. The value labels have 2 decimals; when the ticks are too
+ * close together for that, they get more decimals or, on an axis of very small values, the
+ * scientific form.
  */
 #include "minipresto/views/ProfilePlotLayout.h"
 
 #include "app/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSmoothingTaps = 5;
 constexpr int kPhaseTicks = 4; // phase 0 to 2 in halves
 constexpr int kValueDivisions = 4;
+constexpr int kMinValueDecimals = 2;
+constexpr double kMinTwoDecimalStep = 0.01; // ticks at least this far apart differ in 2 decimals
+constexpr double kMinFixedValue = 0.001;    // an axis that stays below it gets scientific labels
+constexpr int kMinScientificDigits = 3;     // as in 5.20E-4
+constexpr int kExponentDigits = 6;          // more than 4: no leading zeros in the exponent
 constexpr double kValuePadFraction = 0.04;
 constexpr int kPhaseLabelPrecision = 8;
 constexpr int kValueLabelPrecision = 10;
 constexpr int kRotations = 2;
 const char kSmoothedTitle[] = "2 Pulses of Best Profile - Smoothed";
 const char kRawTitle[] = "2 Pulses of Best Profile - Raw";
+
+// How all value labels of one plot are written.
+struct TValueLabelFormat {
+    bool Scientific = false;
+    int Digits = kMinValueDecimals; // decimals; significant digits in the scientific form
+};
+
+// The power of ten of the first digit of a positive finite value: 31.5 gives 1, 0.0054 gives -3.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Two decimals while ticks `step` apart differ in them, otherwise enough digits to reach the first
+// digit of `step`, as far as the kValueLabelPrecision digits of a label allow.
+TValueLabelFormat ChooseValueLabelFormat(double min, double max, double step) {
+    TValueLabelFormat format;
+    // A step of 0, NaN or infinity has no usable exponent and keeps the two decimals as well.
+    if (!(step > 0.0 && step < kMinTwoDecimalStep))
+        return format;
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const int largestExponent = DecimalExponent(largest);
+    const int stepExponent = DecimalExponent(step);
+    if (largest < kMinFixedValue) {
+        format.Scientific = true;
+        format.Digits = std::clamp(largestExponent - stepExponent + 1, kMinScientificDigits,
+                                   kValueLabelPrecision);
+        return format;
+    }
+    // The integer part uses up digits first: near 250000 at most 4 decimals are left.
+    const int integerDigits = std::max(largestExponent, 0) + 1;
+    const int maxDecimals = std::max(kMinValueDecimals, kValueLabelPrecision - integerDigits);
+    format.Digits = std::clamp(-stepExponent, kMinValueDecimals, maxDecimals);
+    return format;
+}
+
+std::string FormatValueLabel(double value, const TValueLabelFormat& format) {
+    if (format.Scientific)
+        return FormatScientific(value, format.Digits, kExponentDigits);
+    return FormatFixed(value, format.Digits, kValueLabelPrecision);
+}
+
+// Adds the value ticks for the range and plot height already stored in `plot`.
+void AddValueTicks(TProfilePlotLayout& plot) {
+    const double range = plot.Max - plot.Min;
+    const TValueLabelFormat format =
+        ChooseValueLabelFormat(plot.Min, plot.Max, range / kValueDivisions);
+    for (int t = 0; t <= kValueDivisions; ++t) {
+        const double f = static_cast<double>(t) / kValueDivisions;
+        // Tick 0 at the top is labelled Max and tick 4 at the bottom Min.
+        plot.ValueTicks.push_back({kPlotTopMargin + AxisPixel(f, plot.PlotHeight),
+                                   FormatValueLabel(plot.Max - f * range, format)});
+    }
+}
 
 } // namespace
 
@@ -100,12 +163,7 @@
     plot.Min = min;
     plot.Max = max;
 
-    for (int t = 0; t <= kValueDivisions; ++t) {
-        const double f = static_cast<double>(t) / kValueDivisions;
-        // Tick 0 at the top is labelled Max and tick 4 at the bottom Min, with 2 decimals.
-        plot.ValueTicks.push_back(
-            {kPlotTopMargin + AxisPixel(f, ph), FormatFixed(max - f * range, 2, kValueLabelPrecision)});
-    }
+    AddValueTicks(plot);
     const double mean = sum / static_cast<double>(n);
     if (min <= mean && mean <= max)
         plot.MeanLineY = kPlotTopMargin + ph - AxisPixel((mean - min) / range, ph);
